Pasting when the clipboard has nothing to type still disturbs the editor. With bytes selected, choosing "As Text..." on an empty clipboard, or "As Hex..." on a clipboard without a single hex digit, drops the selection and moves the cursor to its first byte, although no byte is written. The user then has to select the range again and is not told why nothing happened. In these cases the selection and the cursor should stay as they are, and the hint panel should say that the clipboard holds no text, or no hex digits, to paste.

The first thing `paste` does is look for a selection and, if there is one, call `session_.moveCursorTo(sel->first)`. That call is more than a cursor placement, because `EditSession` documents it as also dropping the selection and ending a run of typing. At this point nothing has looked at the clipboard. The view receives it later, inside the busy loop, so by the time anybody could notice that there is nothing to type, the selection is already gone.

Take a selection from 0x10 to 0x1F and an empty clipboard, and choose "As Text...". Under the present lines the cursor goes to 0x10, the sixteen selected bytes are no longer selected, and there is no text for the view to type. With the new lines `nothingToPaste("", true)` returns "The clipboard holds no text to paste.", `showHint` receives that text, and `paste` returns before it reaches the selection. The same selection with "?? --" on the clipboard and "As Hex..." behaves alike: today the selection is lost, and afterwards the hint speaks of missing hex digits and the range stays selected.

The check therefore has to come before `moveCursorTo`. The alternative is to let the paste run and put the cursor and selection back when nothing was written. That would need the anchor and the end of the selection saved and restored through the view state, would send listeners cursor events for a move that is then reversed, and would still open a busy loop for no work. Asking the clipboard first is smaller and leaves no state to repair.

I also consider giving the two paste entries an enabled rule that inspects the clipboard. Such rules are evaluated when the menus refresh, which probably happens often, and each evaluation would fetch the whole clipboard text from the desktop. A greyed entry would not explain itself either. So the entries keep relying on the rule of `PastetoCurrentLocation1`, and I note beside it that the clipboard is read when an entry runs.

The hex test is deliberately loose: one character out of 0-9, A-F or a-f is enough. Text such as "0A 1B" has separators between its digits, and I do not want a second, stricter parser here that could refuse something the view accepts today. The consequence is that "Hello" passes for "As Hex...", because its "e" is a hex digit, and the paste then proceeds as it does now. I assume that the view types nothing from a clipboard with no hex digit at all, which fits its description of pasting hex digits but should be confirmed in its code.

For text, any non-empty clipboard passes, including one that holds only a line break, since the table may have a code for it. Whether a given character can be typed depends on the table, and that decision belongs to the view's encoder. Duplicating it in `paste` would be fragile.

The message goes through `showHint` rather than a message box. The user has lost nothing and has no decision to make, so a dialog to dismiss would be out of proportion. The function returns a `std::string_view` that always refers to a string literal or is empty, so it stays valid after the temporary clipboard string is destroyed. The clipboard is now read twice for a successful paste, once for the check and once by the view. That costs one extra copy of the text, which I accept because the view's interface takes the port and not a string.

Tests should select a range, run `AsText1Click` with an empty clipboard and `AsHex1Click` with both an empty clipboard and "?? --", and check that cursor, selection and bytes are unchanged and that the right hint was shown. A further case with "0A 1B" as hex should confirm that a real paste still starts at the first selected byte. A clipboard with a single digit among other characters is worth including too, to pin down that the check does not refuse it.

@@ -2,12 +2,14 @@
  * Registers the Edit menu's entries and the hex view's toggles, offset formats and key handler
  * with the session's command table, and carries out undo, redo, copy and paste. Undo and redo move
  * the cursor to the document's lastChange(). Copy turns the selected bytes into clipboard text.
- * Paste hands the clipboard to the view inside a busy loop, marked as the typing loop so that
- * EditSession accepts its typed writes while busy.
+ * Paste first looks whether the clipboard holds anything to type; if not, it only shows a hint.
+ * Otherwise it hands the clipboard to the view inside a busy loop, marked as the typing loop so
+ * that EditSession accepts its typed writes while busy.
  */
 #include "hexedit/core/EditCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hexedit/core/SelectionText.h"
 
@@ -108,7 +110,8 @@
                .enabled = when.fileOpen(hasSelection),
                .run = [this, text = k.asText] { copySelection(text); }});
     // The two paste entries have no enabled rule of their own; the rule on their menu enables them
-    // only while a file is open.
+    // only while a file is open. The clipboard is read when an entry runs, not here: a rule would
+    // fetch its whole text at every refresh of the menus.
     c.enableMenu("PastetoCurrentLocation1", when.fileOpen());
     // While a long loop runs, keys wait with the commands.
     c.addKeyHandler([&session, &v](const KeyPress& k) { return session.busy() || v.previewKey(k); });
@@ -146,10 +149,32 @@
                                             : hexCopyText(bytes));
 }
 
+namespace {
+
+// Why a paste of `text` would type nothing, in words for the user; empty when there is something
+// to type. As text any character will do, the table decides about it later. As hex one digit is
+// enough, whatever stands around it.
+std::string_view nothingToPaste(std::string_view text, bool asText) {
+    if (text.empty()) return "The clipboard holds no text to paste.";
+    if (!asText && text.find_first_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return "The clipboard holds no hex digits to paste.";
+    return {};
+}
+
+}  // namespace
+
+// A clipboard with nothing to type is refused with a hint before anything changes, so the cursor
+// and the selection stay.
 // setTypingLoop(true) lets EditSession accept the view's typed writes while this busy loop runs,
 // and the flag is cleared once runBusy returns. The work returns true whatever the view did.
 void EditCommands::paste(bool asText) {
-    // With a selection the paste starts at its first byte.
+    const std::string_view refusal = nothingToPaste(session_.port().clipboardText(), asText);
+    if (!refusal.empty()) {
+        session_.showHint(refusal);
+        return;
+    }
+    // With a selection the paste starts at its first byte. Moving the cursor there drops the
+    // selection, so this waits until there is something to type.
     if (const auto sel = session_.selection()) session_.moveCursorTo(sel->first);
     // A paste is one undo step of its own, typed while the session is busy:
     // commands and keys wait, and the paste may be cancelled.
